When characters are removed from a fixed-width byte map, positions past its end come out wrong if each character takes more than one byte. For UTF-16 text, indices past the end advance two bytes each before `RemoveCharacters` and only one byte each afterwards. Looking up the character for a byte beyond the end is off in the same way. After a removal, both lookups should continue past the end at the map's own width. Maps given as offsets or runs must keep continuing one byte per character. Otherwise a position near a chunk's end depends on whether anything was removed.

A `TChunkByteMap` answers for positions past the end of its chunk as well as inside it, and the two directions are meant to be inverses. While the map has a fixed width, `MainCharAtOrAfterByte` divides by `width_`, rounding up, so for UTF-16 text every further character takes two bytes. Once the map holds an offset vector, both lookups use a different rule past the last entry: one byte per character, whatever the vector was made from.

That rule suits vectors that come from UTF-8 or a code page, but `RemoveCharacters` also makes an offset vector out of a fixed width. Its branch for a map with no offsets fills entry `k` with `k * width_`, and from then on the map is an offset map like any other. The entries inside the chunk stay correct, but the step past the end drops from `width_` to 1. Nothing in the two continuation expressions consults the width that the entries were built from.

Take `SetFixedWidth(100, 2)` followed by `RemoveCharacters({{0, 2}}, 10)`. The vector becomes 4, 6, and so on up to 20, which is eight characters plus the end at index 8. Index 10 is two characters past that end, so in UTF-16 it lies at byte 100 + 20 + 4 = 124. The present `FileByteOfAnyIndex` adds `char_index - last`, which is 2, and answers 122. Before the removal, the same character had index 12 and the fixed-width formula put it at 124.

The reverse lookup errs to match. For file byte 124, `rel` is 24, which is 4 past the last offset, and the present code answers 8 + 4 = 12 where 10 is right. The two wrong answers are inverses of each other, so a round-trip check alone passes today. What disagrees is the map before the removal and the map after it. Even a stretch that clamps to nothing, such as (20, 30) on ten characters, shifts the answers past the end, because the conversion to offsets still happens.

The fix is to let the continuation use `width_`. The fixed-width branch of `RemoveCharacters` reads that member and leaves it alone, so after the conversion it still holds the right step, and a second removal on the same map finds it intact. The catch is that it can also be stale: a map that was UTF-16 for one chunk and takes offsets for the next would carry a 2 into the new chunk. So `SetOffsets` and `TakeOffsets` have to set `width_` to 1, which keeps today's one-byte step for maps given as offsets.

`TakeRuns` needs the same assignment, although runs do not use `width_` for their own lookups. `RemoveCharacters` expands runs into an offset vector too, and after that the continuation expressions apply to it. Without the reset, a UTF-8 chunk that follows a UTF-16 one would step by two past its end after a removal. Setting the value where the runs arrive keeps one rule for all the setters: `width_` is always the step past the end of whatever form the map holds.

I considered returning early from `RemoveCharacters` when no stretch drops anything. That would cure the case where the removal is empty, but it leaves real removals wrong, and those are the main case. Working out the step from the last two offsets is no better: if the final characters were removed, that gap spans the removed bytes and would give far too large a step. A separate member for the step would need a change to the class declaration, and `width_` already carries the value.

In `MainCharAtOrAfterByte`, the distance past the last offset needs the same ceiling division as a plain fixed width, so I put that division in a small local lambda and use it for both. For byte 123 in the example, the distance is 3, which rounds up to two characters and gives index 10, the first character at or after that byte. With a width of 1 the division changes nothing, so offset and run maps answer as before. The divisor cannot be zero, because `SetFixedWidth` raises a width of 0 or less to 1 and the other setters store 1.

In the other direction, the number of characters past the end is now multiplied by the width, and a very large index could overflow that product. `SaturatingMul` is already used for the fixed-width formula, so I use it here as well. Callers that ask only about positions inside the chunk, or exactly at its end, get the same answers as today, since those come straight from the offset entries. `FixedWidth` should still report 0 after a removal, because it gives `width_` only when there are no offsets, runs or prefix.

A test should set width 2, remove a stretch, and check that index 10 gives byte 124 and that bytes 123 and 124 both give index 10. A second case should use the stretch (20, 30) alone and compare positions past the end with those before the call: index 12 should stay at 124. A third should reuse one map, setting a fixed width of 2 first and then offsets or runs, and check that the step past the end is one byte, both before and after a removal. That last case guards against a stale width.

@@ -5,7 +5,9 @@
  * form by which vector is non-empty. TakeOffsets and TakeRuns exchange vectors with the caller so
  * that buffers are reused chunk after chunk, and set_aside_ holds the offset vector a fixed width
  * or runs displaced. Lookups try the prefix first, then runs, offsets or width, with saturating
- * sums.
+ * sums. Past the last entry of an offset vector, characters go on width_ bytes apart: 1 for
+ * offsets and runs given by the caller, the fixed width for offsets that RemoveCharacters made
+ * from one. So every setter sets width_, whatever the form.
  */
 #include "platform/search/chunk_byte_map.h"
 
@@ -35,6 +37,9 @@
   prefix_.clear();
   runs_.clear();
   first_byte_ = first_byte;
+  // The step past the end entry; a fixed width set for an earlier chunk must not stay behind as
+  // this one's step.
+  width_ = 1;
   offsets_ = std::move(offsets);
   // An empty vector gets the single end entry 0: offsets_ must stay non-empty to mark this form,
   // and back() must be valid.
@@ -45,6 +50,8 @@
   prefix_.clear();
   runs_.clear();
   first_byte_ = first_byte;
+  // One byte a character past the end entry, as in SetOffsets.
+  width_ = 1;
   offsets_.swap(offsets);
   // When the map held no offsets (fixed width or runs), the caller gets the set-aside vector
   // instead of an empty one.
@@ -57,6 +64,9 @@
   first_byte_ = first_byte;
   if (!offsets_.empty()) set_aside_.swap(offsets_);
   offsets_.clear();
+  // Runs step by one byte themselves; the width counts once RemoveCharacters has expanded them
+  // into offsets.
+  width_ = 1;
   runs_.units.swap(runs.units);
   runs_.bytes.swap(runs.bytes);
   // Empty runs get the run (0, 0), so runs_ stays non-empty and OffsetOf always finds units[0] ==
@@ -248,6 +258,8 @@
     runs_.clear();
   } else if (offsets_.empty()) {
     offsets_.resize(static_cast<size_t>(main) + 1);
+    // width_ keeps its value: lookups past the end entry go on at the width the entries were made
+    // from.
     for (int64_t k = 0; k <= main; ++k) offsets_[static_cast<size_t>(k)] = static_cast<uint32_t>(k * width_);
   } else if (static_cast<int64_t>(offsets_.size()) < main + 1) {
     return;  // not a map of that many characters: nothing is dropped
@@ -283,9 +295,11 @@
   if (offsets_.empty()) return SaturatingAdd(first_byte_, SaturatingMul(char_index, width_));
   int64_t last = static_cast<int64_t>(offsets_.size()) - 1;
   if (char_index <= last) return SaturatingAdd(first_byte_, offsets_[static_cast<size_t>(char_index)]);
-  // Past the last entry, characters continue one byte apart: offsets {0, 1, 3}, index 4 gives
-  // first_byte_ + 3 + 2.
-  return SaturatingAdd(SaturatingAdd(first_byte_, offsets_.back()), char_index - last);
+  // Past the last entry, characters continue width_ bytes apart: offsets {0, 1, 3} at width 1,
+  // index 4 gives first_byte_ + 3 + 2; offsets {4, 6, 8} left of a fixed width 2, index 4 gives
+  // first_byte_ + 8 + 4.
+  const int64_t past = SaturatingMul(char_index - last, width_);
+  return SaturatingAdd(SaturatingAdd(first_byte_, offsets_.back()), past);
 }
 
 int64_t TChunkByteMap::CharAtOrAfterByte(int64_t file_byte) const {
@@ -301,11 +315,18 @@
   const int64_t rel = SaturatingSub(file_byte, first_byte_);
   if (rel <= 0) return 0;
   if (!runs_.empty()) return runs_.CharAtOrAfter(rel);
-  // Ceiling division: rel 5 at width 2 gives 3, the character starting at byte 6.
-  if (offsets_.empty()) return rel / width_ + (rel % width_ != 0 ? 1 : 0);
-  if (rel > static_cast<int64_t>(offsets_.back())) {
-    // One character per byte past the end entry, the inverse of FileByteOfAnyIndex's continuation.
-    return static_cast<int64_t>(offsets_.size()) - 1 + (rel - offsets_.back());
+  // Ceiling division: 5 bytes at width 2 give 3, the character starting at byte 6.
+  auto chars_to_reach = [&](int64_t distance) -> int64_t {
+    return distance / width_ + (distance % width_ != 0 ? 1 : 0);
+  };
+  if (offsets_.empty()) return chars_to_reach(rel);
+  const int64_t end = static_cast<int64_t>(offsets_.back());
+  if (rel > end) {
+    // One character per width_ bytes past the end entry, the inverse of FileByteOfAnyIndex's
+    // continuation. Example: offsets {4, 6, 8} at width 2, rel 11 gives 2 + 2, the character at
+    // byte 12.
+    const int64_t last = static_cast<int64_t>(offsets_.size()) - 1;
+    return last + chars_to_reach(rel - end);
   }
   // rel is at most back() here, so the cast to uint32_t keeps its value.
   auto it = std::lower_bound(offsets_.begin(), offsets_.end(), static_cast<uint32_t>(rel));
